The log line about dropped or unsent show-control commands can arrive much later than it should. `MsUntilDue` only shortens the caller's wait while requests are waiting or unsent ones are counted. If the queue has dropped its last request and is empty, the caller may sleep through the moment when the line could be written. Even when the wait is shortened, it is up to a full second, although the first drop is meant to be logged at once. `MsUntilDue` should account for the drops and name the moment the line may be written. The log texts and the one-second limit must stay unchanged.

`SessionBridge` reports lost commands in two halves that have to agree. `Tick` collects the counts and decides whether a line may be written now, and `MsUntilDue` tells the caller how long it may sleep before the next `Tick`. The first half is careful about time, while the second uses a much rougher rule. My aim is to make both answer from the same rule.

Today `Tick` takes the session's dropped counts, adds them to `dropped_`, and returns early in two cases: when there is nothing to report, or when less than `kDropLineMs` has passed since `last_drop_line_ms_`. In the second case the counts stay held for a later `Tick`. That part is right, and its comment gives the example: after a line at tick 5000, drops seen at 5300 are logged by the first `Tick` at or after 6000.

`MsUntilDue` does not look at `dropped_`. It caps the bridge's own due time at `kDropLineMs` only if `waiting_requests()` is above zero or `not_sent_` is above zero. Counts that `Tick` has already taken and is holding back match neither condition once the queue is empty. That combination is natural, because a stale drop is precisely what removes a request from the queue.

Take the example from the comment and suppose that the bridge's own due time is 4000 ms. The last line was written at 5000, and a `Tick` at 5300 picks up three stale drops that leave the queue empty. The present `MsUntilDue` sees no waiting request and no unsent one, so it returns 4000, and a caller that trusts it comes back at 9300. The line was allowed at 6000. With the shared rule, 300 ms of the second are used up, the answer is 700, and the caller returns at 6000.

There is a second way to miss drops. The queue can discard a request after `Tick` has run but before the caller asks for its next wait. Those counts are still inside the session, so testing `dropped_` alone in `MsUntilDue` would not find them. For that reason `MsUntilDue` has to collect the session's counts as well. `TakeDropped` hands over what was dropped since the last call, so collecting in two places is safe as long as both add into `dropped_`, and a small `GatherDropped` helper makes that the only way it is done.

Unsent commands show the imprecision rather than the omission. With no earlier line and a bridge due time of 4000, a request made without a switcher raises `not_sent_` to 1. The present answer is 1000, so the line may be a second late although the comment in `Tick` says that the first drop is logged at once. The new answer is 0, and the next `Tick` writes the line. If a line was written 300 ms before, the present answer is again 1000, while the new one is 700.

The shared rule is a function in the anonymous namespace, `MsUntilDropLine`, which takes the counts, the tick of the last line and the current tick. It returns an empty optional when nothing is held, 0 when a line may be written immediately, and otherwise the rest of the second. `Tick` returns early unless the result is exactly 0, and `MsUntilDue` folds the result into its minimum. I keep it a free function because the state it needs is already in the class and the declaration of the class need not change.

A smaller fix would be to add `dropped_.total() > 0` to the condition in `MsUntilDue`. It would cure the 4000 ms case, but it would still answer 1000 at tick 5300, which puts the line at 6300. It would also leave two separate statements of when a line may be written. Returning 0 whenever something is held would be worse, since the caller would spin from 5300 until 6000 with `Tick` refusing each time.

That spinning is the main risk of answering 0 at all, so it needs an argument. `MsUntilDue` yields 0 on behalf of the drop line only when `MsUntilDropLine` does, and with those same counts and an unchanged or slightly later tick `Tick` passes its check, writes the line and clears both counts. The following answer therefore no longer carries that 0. Both the panel and `vaz-ctl serve` host this class, and I expect that each runs `Tick` after the wait it was given, but that still has to be checked.

Waiting requests keep their present treatment. Nothing has been dropped yet, but one of them may go stale, so the wait stays capped at `kDropLineMs`: 4000 becomes 1000, and 200 stays 200. The result is then the smallest of three values: the bridge's own due time, the time until the line, and this cap. No case gets a longer wait than it does now, because a held count never gives more than 1000.

The tick wraps after 2^32 ms, and the new function must survive that as the present comparison does. It keeps the unsigned difference and compares the elapsed time with `kDropLineMs` before subtracting, so the remainder cannot underflow. If the last line was written at 4294967200 and the tick is now 200, 296 ms have passed and 704 remain. At exactly 1000 ms elapsed the result is 0, which matches the strict less-than in the present condition.

The statements that write the lines stay as they are, together with the clearing of the counts and the storing of `last_drop_line_ms_`. Callers notice two things: `MsUntilDue` can return a smaller number than before, including 0, and the line can therefore appear earlier. The introductory comment should say that the wait covers the line as well, and the remark about reporting within a second has to go because it is no longer the rule.

Tests should drive a fake clock and pin the returned waits. Useful cases are held drops with an empty queue at 300 ms after a line, a first unsent command, and drops made between `Tick` and `MsUntilDue`. Each should check that a `Tick` after exactly that wait writes one line with the full count, and that a `Tick` one millisecond earlier writes none where the wait was above zero. A case across the wrap and one with only waiting requests would guard the parts that must not move.

@@ -3,11 +3,15 @@
  * submitted to the session, and each record the session reads goes back through OnRecordRead to
  * the bridge. Tick must be called repeatedly: it drives the bridge's own timing and gathers what
  * the session dropped into the log. MsUntilDue tells the caller how long it may wait before the
- * next Tick.
+ * next Tick: until the bridge's own timing needs one, or until the line on dropped or unsent
+ * requests may be written, whichever comes first.
  */
 #include "session_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "scene/scene_folder.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr std::uint32_t kDropLineMs = 1000;
+
+using DropCounts = session::ExchangeQueue::Dropped;
+
+// Adds what the session's queue dropped since it was last asked to the counts held for the next
+// line. The session hands each drop over once, so whoever takes them must add them here.
+void GatherDropped(session::SwitcherSession& session, DropCounts& held) {
+    const DropCounts now = session.TakeDropped();
+    held.full += now.full;
+    held.stale += now.stale;
+}
+
+// How long until the counts held may be logged: nothing when there are none, 0 when at once. The
+// first line may be written at once, later ones at most once per kDropLineMs: after a line at
+// tick 5000, drops held at 5300 have 700 ms to wait. The unsigned difference stays right when the
+// tick wraps.
+std::optional<std::uint32_t> MsUntilDropLine(const DropCounts& dropped, std::size_t not_sent,
+                                             const std::optional<std::uint32_t>& last_line_ms,
+                                             std::uint32_t tick) {
+    if (dropped.total() == 0 && not_sent == 0) return std::nullopt;
+    if (!last_line_ms) return 0;
+    const auto since = static_cast<std::uint32_t>(tick - *last_line_ms);
+    return since < kDropLineMs ? kDropLineMs - since : 0;
+}
 
 }  // namespace
 
@@ -55,6 +82,7 @@
 
 void SessionBridge::SendRequest(const devlink::OperatorRequest& request) {
     if (!session_.has_switcher()) {
+        // MsUntilDue calls for the Tick that logs the count.
         ++not_sent_;
         return;
     }
@@ -83,18 +111,15 @@
 
 void SessionBridge::Tick() {
     bridge_.Tick();
-    // Taken on every tick and added up, so the counts survive the ticks on which no line may be
-    // written yet.
-    const session::ExchangeQueue::Dropped now = session_.TakeDropped();
-    dropped_.full += now.full;
-    dropped_.stale += now.stale;
+    // Gathered on every tick and added up, so the counts survive the ticks on which no line may
+    // be written yet.
+    GatherDropped(session_, dropped_);
     const std::uint32_t tick = session_.system().TickMs();
-    // The first drop is logged at once, later ones at most once per kDropLineMs. After a line at
-    // tick 5000, drops seen at 5300 are held and logged by the first Tick at or after 6000. The
-    // unsigned difference stays right when the tick wraps.
-    if ((dropped_.total() == 0 && not_sent_ == 0) ||
-        (last_drop_line_ms_ &&
-         static_cast<std::uint32_t>(tick - *last_drop_line_ms_) < kDropLineMs)) {
+    // With nothing to log, or too soon after the last line, the counts stay held. MsUntilDue
+    // follows the same rule, so a Tick made after the wait it gave finds the line allowed.
+    const std::optional<std::uint32_t> line_wait =
+        MsUntilDropLine(dropped_, not_sent_, last_drop_line_ms_, tick);
+    if (!line_wait || *line_wait > 0) {
         return;
     }
     if (dropped_.total() > 0) {
@@ -110,12 +135,19 @@
 }
 
 std::uint32_t SessionBridge::MsUntilDue() {
-    // Drops are reported within a second of the first.
+    // The queue may have dropped requests since the last Tick and be empty by now, so its counts
+    // are gathered here too.
+    GatherDropped(session_, dropped_);
     const std::uint32_t due = bridge_.MsUntilDue();
-    // A waiting request may yet go stale, and unsent ones still need their line, so the caller
-    // must wake within a second: a due time of 4000 becomes 1000, while 200 stays 200.
-    return session_.queue().waiting_requests() > 0 || not_sent_ > 0 ? std::min(due, kDropLineMs)
-                                                                    : due;
+    // Dropped and unsent requests already counted need a Tick as soon as their line may be
+    // written.
+    const std::uint32_t line_due =
+        MsUntilDropLine(dropped_, not_sent_, last_drop_line_ms_, session_.system().TickMs())
+            .value_or(due);
+    // A waiting request may yet go stale, so the caller must wake within a second while one
+    // waits: a due time of 4000 becomes 1000, while 200 stays 200.
+    const std::uint32_t stale_due = session_.queue().waiting_requests() > 0 ? kDropLineMs : due;
+    return std::min({due, line_due, stale_due});
 }
 
 }  // namespace bridge
